The authoring failure tests check only the exception type, so an error that no longer says which part or window is at fault would still pass. The missing-label case is not exercised at all. Pin down what these errors tell the author, for both cases and for the missing open transition.

MissingButtonOrLabelIsReported promises two cases in its name but only builds one: a close button view placed on "Label", checked with EXPECT_THROW for std::invalid_argument. That accepts any message. The transition test has the same weakness, because it accepts any std::logic_error from OpenWindow. For someone describing windows by name, the useful part of these errors is the name they carry, and neither check looks at it.

The factories already produce good messages: ButtonViewOn and TextViewOn both quote the part and say what it lacks, and TransitionExtension is documented to name the window. So only the checks need work. I want a small helper that runs a call, catches one exception type and returns its text, so that a substring match can be applied. Repeating a try block in each place would bury the expectation, and matching whole messages would break on harmless rewording. For the parts I match the name together with what is missing. For the transition I match just "Popup", since the name is all that is promised there.

The type check must not get weaker. An exception of another type is not caught by the helper, so it escapes and fails the test. A call that throws nothing returns "<no exception>", which contains none of the expected fragments. The label case puts a PlainTextView on an element made by ButtonElement, and it gets its own scene, so it does not depend on what the first failed build leaves behind.

Suppose the button error read only "bad view". The present EXPECT_THROW passes, because the type is still std::invalid_argument, while the new check fails, because it looks for Part "Label" has no button. If a text view on "Button" stopped throwing, the present test would not notice; the new one would compare "<no exception>" with Part "Button" has no text label and fail. The check that the popup does not reach Opened stays as it is.

@@ -233,6 +233,18 @@
     EXPECT_EQ(s.Label("Count"), "x12!");
 }
 
+// The text of the E that the call throws. Any other exception type escapes and fails the test; a
+// call that throws nothing gives a text that no check looks for.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
+
 TEST(ViewAuthoring, MissingButtonOrLabelIsReported) {
     Engine::Scene scene;
     RootDescription d;
@@ -243,7 +255,16 @@
     // Init or a click.
     w.views = {WindowedUI::Views::CloseWindowButtonOn("Label")};
     d.windows.push_back(w);
-    EXPECT_THROW(WindowedUI::Core::BuildRootUI(scene, d), std::invalid_argument);
+    EXPECT_THAT(MessageOf<std::invalid_argument>([&] { WindowedUI::Core::BuildRootUI(scene, d); }),
+                ::testing::HasSubstr("Part \"Label\" has no button"));
+
+    // The reverse: a button without a text, in a scene that no failed build has touched.
+    Engine::Scene labelScene;
+    w.layout.children = {ButtonElement("Button", 0)};
+    w.views = {WindowedUI::Views::TextViewOn<PlainTextView>("Button")};
+    d.windows = {w};
+    EXPECT_THAT(MessageOf<std::invalid_argument>([&] { WindowedUI::Core::BuildRootUI(labelScene, d); }),
+                ::testing::HasSubstr("Part \"Button\" has no text label"));
 }
 
 TEST(TransitionExtension, MissingOpenTransitionFailsTheOpen) {
@@ -270,7 +291,8 @@
     EXPECT_EQ(static_cast<int>(WindowedUI::Extensions::TransitionExtension::kDefaultUsage), 20);
     // The failure surfaces from OpenWindow itself. The next check accepts a state other than
     // Opened, leaving open how far the attempt got.
-    EXPECT_THROW(root.OpenWindow(&popup, OpenMethod::ShowOnTop), std::logic_error);
+    EXPECT_THAT(MessageOf<std::logic_error>([&] { root.OpenWindow(&popup, OpenMethod::ShowOnTop); }),
+                ::testing::HasSubstr("Popup"));
     EXPECT_NE(popup.CurrentState(), WindowState::Opened);
 }
 
